When the tree check finds two parts of a tree that disagree, its fault text tells only half the story. A key outside its range does not say which separator it breaks. A block used twice does not say what leads to it. A wrong sibling link, running count, slot leaf or slot record count gives neither the value stored nor the value the tree calls for. Keys or separators out of order do not say which entries. Please put these details in the fault text, after the present wording, so that damage can be located without dumping blocks by hand. What counts as a fault must stay the same.

Each of these faults comes from comparing two things, yet the text describes the comparison and `fault_block` records one block. A caller learns that something disagrees, but not with what. At the moment of the fault the check holds both sides, or could hold them cheaply, and then drops them. That is the whole cause, so the remedy is to carry the missing side as far as the text.

The range test shows this best. `in_bounds` compares a key with `bounds.low` or `bounds.high`, and both point to plain `Bytes`. The bytes do not say where the separator was read. Since `check_node` passes its own outer bounds down to its first and last child, the separator may belong to the parent or to a block several levels higher. Somebody who has only the leaf's block number has to search upwards for it, and the damaged key may well be the separator and not the one in the leaf.

I therefore give a separator its place. A small `Separator` struct holds the key, the file offset of the interior block and the entry number, and `Bounds` points to that instead of to `Bytes`. The pointers still refer to the `seps` vector in the calling `check_node` frames, so their lifetime does not change. The alternative is to put separate block and entry fields for each side into `Bounds`, but then four extra values have to be kept in step with two pointers.

As an example, take separators 10 and 20 in block 3, where 20 is entry 2, and a leaf in block 9 under the child between them. If entry 4 of that leaf holds key 25, the present text is "key above the separator on its right" with fault block 9. The new text is "key above the separator on its right (entry 4, separator of entry 2 in block 3)", still with fault block 9. The comparisons keep their form: the left bound is exclusive and the right one inclusive.

The entry number needs care in a leaf. The `keys` vector starts at index 0, while slot 0 of a leaf stands for no entry, so `keys[i]` is entry `i + 1`. In an interior block the separators already start at 1 and the loop index is the entry number. The two order faults use the same numbering: a leaf whose second and third keys are swapped reports "(entries 2 and 3)", and so does an interior block for separators 2 and 3.

For a block used twice, `seen` is a vector of flags and cannot say who came first. I add `users`, indexed by block number like `seen`, which holds the offset of the block that first led to each marked block. The value 0 stands for the slot, which fits because the comment on `fault` already says that no block lies at offset 0. I keep `seen` as it is because it is moved into `result->blocks` at the end, and callers expect a vector of bools there.

To fill `users`, `mark_seen` has to know who is asking. `check_node` gets a `parent` offset, which is 0 for the root and the block's own offset in the recursive call. An overflow block is charged to the leaf that holds the long entry, even when it was reached through another overflow block. I choose this because a leaf with a long entry has only that one entry, so naming the leaf identifies the chain. If an interior block 5 has the root as a child, the text becomes "block used twice (by the slot and by block 5)". One block that names the same child twice appears on both sides, which is accurate.

The sibling links are compared with lists gathered in the descent, so the expected neighbour is already known. Suppose the leaves in key order are blocks 4, 9 and 6, and the next link of block 9 is 0. The check now says "next-leaf link" and names block 9. With the new lines it says "next-leaf link (expected block 6, found none)". The previous-leaf links and the links of interior blocks take the same form.

A damaged link can hold any 32-bit value, so the text must not turn it into a block number blindly. `block_name` first asks `tree_offset_ok`, and `tree_block_number` is called only for an offset that passes. Any other value except 0 is printed as an offset, for example "offset 700". The slot stores block numbers instead, with `kNoBlock` for none, so its first and last leaf go through a separate helper that prints the number as stored, whether or not the file has such a block.

Counts are simpler because both numbers are at hand. With children of 5, 7 and 4 records, entry 2 needs a running count of 12. If it stores 13, the present text is just "running count does not match the records before it". The new one continues with ", entry 2 (expected 12, found 13)". If the slot says 17 for the same 16 records, the text becomes "record count of the slot (expected 16, found 17)". In every such text "expected" is what the descent worked out and "found" is what is stored. This is a convention and not a verdict, because the damage can lie on either side.

I append the details and leave the present wording at the start of each text. The text is the only channel available without altering `TreeCheckResult`, and it is documented as free text that is empty for a sound tree. The inspection tool probably prints it as it comes. A test that searches for the present words still finds them, but one that compares a whole text for equality would need its expectation extended, and that still has to be checked.

I deliberately keep key bytes out of the texts. A packed key is not readable as it stands, it may be long, and it can contain a user's data. The entry numbers and block numbers are enough to find both keys with a tool that shows blocks.

Nothing in the order of the checks moves, and no condition changes, so the same fault is reported first and with the same `fault_block`. The strings are built only on the path that returns a fault. A sound tree pays for one vector of 32-bit values, one per block of the file, and two small fields per separator. When no compare function is given, `in_bounds` still returns before it looks at the bounds, and the order tests are still skipped. The fuzz target also calls the check on damaged trees, which is one more reason to keep the number conversions behind the offset test.

Tests should pin down both halves of a text, not just that a fault occurs. Useful cases are a key above a separator that comes from a grandparent, which proves that the place travels with the bound, and a leaf named by two parents. I would add a link that is zero, a link that points into the middle of a block, and a running count and a slot count that are each one too high. A sound tree must still give an empty `fault`.

@@ -30,6 +30,9 @@
   std::vector<uint32_t> leaves;                 // in key order
   std::vector<std::vector<uint32_t>> levels;    // interior blocks of each level, left to right
   ByteBuffer* entry;
+  // By block number: the offset of the block that first led to a block marked in `seen`, 0 for the
+  // table's slot. An overflow block counts as used by the leaf of its entry.
+  std::vector<uint32_t> users = {};
 };
 
 constexpr uint32_t kEntryUnusedBits = 0x70;
@@ -46,31 +49,82 @@
   return w.compare(a, al, b, bl, w.context);
 }
 
+// A linked block as a fault text names it. A damaged link may hold an offset where no block starts;
+// that one is given as it stands.
+std::string block_name(Walk& w, uint32_t offset) {
+  if (offset == 0) return "none";
+  if (!tree_offset_ok(w.f->geometry(), offset)) return "offset " + std::to_string(offset);
+  return "block " + std::to_string(tree_block_number(w.f->block_size(), offset));
+}
+
+// The same for a block number of the slot, which may lie outside the file.
+std::string slot_block_name(uint32_t number) {
+  return number == kNoBlock ? "none" : "block " + std::to_string(number);
+}
+
+// What led to a block, as kept in `users`.
+std::string user_name(Walk& w, uint32_t user) {
+  return user ? block_name(w, user) : "the slot";
+}
+
+// Closes a fault text with both sides: `expected` is what the descent worked out, `found` what the
+// file holds.
+std::string expected_found(const std::string& expected, const std::string& found) {
+  return " (expected " + expected + ", found " + found + ")";
+}
+
+// Closes the text of an order fault between an entry and the one before it.
+std::string entry_pair(uint32_t second) {
+  return " (entries " + std::to_string(second - 1) + " and " + std::to_string(second) + ")";
+}
+
+Err link_fault(Walk& w, uint32_t offset, const std::string& what, uint32_t expected, uint32_t found) {
+  return fault(w, offset, what + expected_found(block_name(w, expected), block_name(w, found)));
+}
+
+// A separator key and where it was read. It may bound blocks several levels further down, whose
+// faults then name its place.
+struct Separator {
+  Bytes key;
+  uint32_t block = 0;  // file offset of the interior block
+  uint32_t entry = 0;  // its entry there
+};
+
 // Keys in a subtree lie above `low` (when given) and at most `high`.
 struct Bounds {
   // Null leaves that side open. The pointers refer to separators held in the calling check_node
   // frames, which outlive the recursion below them.
-  const Bytes* low = nullptr;
-  const Bytes* high = nullptr;
+  const Separator* low = nullptr;
+  const Separator* high = nullptr;
 };
 
-Err in_bounds(Walk& w, uint32_t offset, const uint8_t* key, uint32_t length, const Bounds& bounds) {
+std::string bound_detail(Walk& w, uint32_t entry, const Separator& bound) {
+  return " (entry " + std::to_string(entry) + ", separator of entry " + std::to_string(bound.entry) + " in " +
+         block_name(w, bound.block) + ")";
+}
+
+// `entry` is the number of the key's entry in the block at `offset`.
+Err in_bounds(Walk& w, uint32_t offset, uint32_t entry, const uint8_t* key, uint32_t length, const Bounds& bounds) {
   if (!w.compare) return {};
   // The left bound is exclusive and the right one inclusive: between separators 10 and 20, keys 11
   // to 20 pass and 10 fails.
-  if (bounds.low && cmp(w, key, length, bounds.low->data(), static_cast<uint32_t>(bounds.low->size())) <= 0)
-    return fault(w, offset, "key not above the separator on its left");
-  if (bounds.high && cmp(w, key, length, bounds.high->data(), static_cast<uint32_t>(bounds.high->size())) > 0)
-    return fault(w, offset, "key above the separator on its right");
+  if (bounds.low && cmp(w, key, length, bounds.low->key.data(), static_cast<uint32_t>(bounds.low->key.size())) <= 0)
+    return fault(w, offset, "key not above the separator on its left" + bound_detail(w, entry, *bounds.low));
+  if (bounds.high && cmp(w, key, length, bounds.high->key.data(), static_cast<uint32_t>(bounds.high->key.size())) > 0)
+    return fault(w, offset, "key above the separator on its right" + bound_detail(w, entry, *bounds.high));
   return {};
 }
 
 // The range test must come before the lookup in `seen`. Marking also ends the descent when a child
-// number leads back to a block already visited.
-Err mark_seen(Walk& w, uint32_t number, uint32_t offset) {
+// number leads back to a block already visited. `user` is the offset of the block that led here, 0
+// for the slot.
+Err mark_seen(Walk& w, uint32_t number, uint32_t offset, uint32_t user) {
   if (!tree_block_number_ok(w.f->geometry(), number)) return fault(w, offset, "block number outside the file");
-  if (w.seen[number]) return fault(w, tree_block_offset(w.f->block_size(), number), "block used twice");
+  if (w.seen[number])
+    return fault(w, tree_block_offset(w.f->block_size(), number),
+                 "block used twice (by " + user_name(w, w.users[number]) + " and by " + user_name(w, user) + ")");
   w.seen[number] = true;
+  w.users[number] = user;
   return {};
 }
 
@@ -95,12 +149,14 @@
   // Children are visited left to right, so appending gives key order.
   w.leaves.push_back(offset);
   for (size_t i = 0; i < keys.size(); ++i) {
-    QB_TRY(in_bounds(w, offset, keys[i].data(), static_cast<uint32_t>(keys[i].size()), bounds));
+    // Slot 0 stands for no entry, so the first key is that of entry 1.
+    const uint32_t entry = static_cast<uint32_t>(i) + 1;
+    QB_TRY(in_bounds(w, offset, entry, keys[i].data(), static_cast<uint32_t>(keys[i].size()), bounds));
     // Equal neighbours fail too, so a leaf cannot hold the same key twice.
     if (i > 0 && w.compare &&
         cmp(w, keys[i - 1].data(), static_cast<uint32_t>(keys[i - 1].size()), keys[i].data(),
             static_cast<uint32_t>(keys[i].size())) >= 0)
-      return fault(w, offset, "keys out of order in a leaf");
+      return fault(w, offset, "keys out of order in a leaf" + entry_pair(entry));
   }
   // Long entries' chains, then every entry read and expanded.
   QB_TRY(w.f->read_block(TreeCache::kLeaf, offset, &b));
@@ -114,7 +170,7 @@
       return err.number() == 1 ? fault(w, offset, "overflow chain") : err;
     // Overflow blocks share `seen` with the tree's blocks, so two entries sharing a chain, or a
     // chain running into a visited leaf, count as a block used twice.
-    for (uint32_t o : chain) QB_TRY(mark_seen(w, tree_block_number(bs, o), o));
+    for (uint32_t o : chain) QB_TRY(mark_seen(w, tree_block_number(bs, o), o, offset));
     w.result->overflow += static_cast<uint32_t>(chain.size());
   }
   for (uint32_t i = 1; i < n; ++i) {
@@ -127,10 +183,12 @@
 
 // The level, not the block's bytes, decides how a block is read. It falls by one per step, so
 // every path must reach a leaf at the same depth.
-Err check_node(Walk& w, uint32_t number, uint32_t level, const Bounds& bounds, uint32_t* records_out) {
+// `parent` is the offset of the interior block that names this one, 0 for the root.
+Err check_node(Walk& w, uint32_t number, uint32_t level, uint32_t parent, const Bounds& bounds,
+               uint32_t* records_out) {
   const uint32_t bs = w.f->block_size();
   const uint32_t offset = tree_block_offset(bs, number);
-  QB_TRY(mark_seen(w, number, offset));
+  QB_TRY(mark_seen(w, number, offset, parent));
   if (level == 0) return check_leaf(w, offset, bounds, records_out);
   const uint8_t* b;
   QB_TRY(w.f->read_block(TreeCache::kInterior, offset, &b));
@@ -141,7 +199,7 @@
   // Children, counts and separators are copied out because the recursion reads other interior
   // blocks, after which `b` may no longer be valid.
   std::vector<uint32_t> children(n), running(n);
-  std::vector<Bytes> seps(n);
+  std::vector<Separator> seps(n);
   for (uint32_t i = 0; i < n; ++i) {
     children[i] = interior_child(b, i);
     running[i] = interior_running(b, i);
@@ -149,27 +207,31 @@
       const uint8_t* key;
       uint32_t length;
       interior_key(b, bs, i, &key, &length);
-      seps[i].assign(key, key + length);
+      seps[i] = Separator{Bytes(key, key + length), offset, i};
     }
   }
   // Entry 0 has no separator, so keys start at 1.
   for (uint32_t i = 1; i < n; ++i) {
-    QB_TRY(in_bounds(w, offset, seps[i].data(), static_cast<uint32_t>(seps[i].size()), bounds));
+    const Bytes& key = seps[i].key;
+    QB_TRY(in_bounds(w, offset, i, key.data(), static_cast<uint32_t>(key.size()), bounds));
     if (i > 1 && w.compare &&
-        cmp(w, seps[i - 1].data(), static_cast<uint32_t>(seps[i - 1].size()), seps[i].data(),
-            static_cast<uint32_t>(seps[i].size())) >= 0)
-      return fault(w, offset, "separators out of order");
+        cmp(w, seps[i - 1].key.data(), static_cast<uint32_t>(seps[i - 1].key.size()), key.data(),
+            static_cast<uint32_t>(key.size())) >= 0)
+      return fault(w, offset, "separators out of order" + entry_pair(i));
   }
   uint32_t total = 0;
   for (uint32_t i = 0; i < n; ++i) {
     // Children with 5, 7 and 4 records need running counts 0, 5 and 12. The last 4 show only in
     // the total of 16, which the parent or the slot must match.
-    if (running[i] != total) return fault(w, offset, "running count does not match the records before it");
+    if (running[i] != total)
+      return fault(w, offset,
+                   "running count does not match the records before it, entry " + std::to_string(i) +
+                       expected_found(std::to_string(total), std::to_string(running[i])));
     // With separators 10 and 20 the three children get the ranges up to 10, above 10 to 20, and
     // above 20; the outer ends come from this block's own bounds.
     Bounds child{i > 0 ? &seps[i] : bounds.low, i + 1 < n ? &seps[i + 1] : bounds.high};
     uint32_t records = 0;
-    QB_TRY(check_node(w, children[i], level - 1, child, &records));
+    QB_TRY(check_node(w, children[i], level - 1, offset, child, &records));
     total += records;
   }
   *records_out = total;
@@ -184,18 +246,24 @@
     QB_TRY(w.f->read_block(TreeCache::kLeaf, w.leaves[i], &b));
     const uint32_t prev = i > 0 ? w.leaves[i - 1] : 0;
     const uint32_t next = i + 1 < w.leaves.size() ? w.leaves[i + 1] : 0;
-    if (tree_prev(b) != prev) return fault(w, w.leaves[i], "previous-leaf link");
-    if (tree_next(b) != next) return fault(w, w.leaves[i], "next-leaf link");
+    if (tree_prev(b) != prev) return link_fault(w, w.leaves[i], "previous-leaf link", prev, tree_prev(b));
+    if (tree_next(b) != next) return link_fault(w, w.leaves[i], "next-leaf link", next, tree_next(b));
   }
   // The slot keeps block numbers while links and `leaves` hold file offsets, hence the conversion.
-  if (slot.first_leaf != tree_block_number(bs, w.leaves.front()))
-    return fault(w, w.leaves.front(), "first leaf of the slot");
-  if (slot.last_leaf != tree_block_number(bs, w.leaves.back())) return fault(w, w.leaves.back(), "last leaf of the slot");
+  const uint32_t first = tree_block_number(bs, w.leaves.front());
+  const uint32_t last = tree_block_number(bs, w.leaves.back());
+  if (slot.first_leaf != first)
+    return fault(w, w.leaves.front(),
+                 "first leaf of the slot" + expected_found(slot_block_name(first), slot_block_name(slot.first_leaf)));
+  if (slot.last_leaf != last)
+    return fault(w, w.leaves.back(),
+                 "last leaf of the slot" + expected_found(slot_block_name(last), slot_block_name(slot.last_leaf)));
   for (const std::vector<uint32_t>& level : w.levels) {
     for (size_t i = 0; i < level.size(); ++i) {
       const uint8_t* b;
       QB_TRY(w.f->read_block(TreeCache::kInterior, level[i], &b));
-      if (tree_next(b) != (i + 1 < level.size() ? level[i + 1] : 0)) return fault(w, level[i], "interior link");
+      const uint32_t next = i + 1 < level.size() ? level[i + 1] : 0;
+      if (tree_next(b) != next) return link_fault(w, level[i], "interior link", next, tree_next(b));
     }
   }
   return {};
@@ -218,12 +286,15 @@
   // of `levels`.
   if (slot.depth > kMaxTreeDepth || slot.depth >= f->block_count()) return fault(w, 0, "depth");
   w.levels.resize(slot.depth + 1);
+  w.users.resize(w.seen.size());
   // From here errors are kept in `e` instead of returned at once, so that the buffer is given back
   // on every path.
   w.entry = buffer_pool_take();
   uint32_t records = 0;
-  Err e = check_node(w, slot.root, slot.depth, Bounds{}, &records);
-  if (!e && records != slot.record_count) e = fault(w, tree_block_offset(f->block_size(), slot.root), "record count of the slot");
+  Err e = check_node(w, slot.root, slot.depth, 0, Bounds{}, &records);
+  if (!e && records != slot.record_count)
+    e = fault(w, tree_block_offset(f->block_size(), slot.root),
+              "record count of the slot" + expected_found(std::to_string(records), std::to_string(slot.record_count)));
   if (!e) e = check_chains(w, slot);
   buffer_pool_give(w.entry);
   result->records = records;
